When the window is resized while a dialog with a text field is open, the line edit stays at its old position and no longer lines up with the field drawn on the card. It should follow the dialog on every parent resize, keeping the typed text, selection and focus.

When the parent resizes, eventFilter() only calls setGeometry() on the layer with the parent's new rect. The dialog rectangles come from dialogGeometry(), which probably centres the card in the layer's current size, so the painted card moves on the next repaint. The line edit is a real child widget with a pixel frame of its own, and the code that sets this frame runs when a prompt is published. A resize publishes nothing, so the text and cursor stay where the card used to be.

I want to correct the position in the resize branch, directly after setGeometry(), because dialogGeometry() should then already work with the new layer size. Calling promptsChanged() there would also place the field, but it calls setFocus() and reapplies the font and palette, none of which a resize calls for. A plain move() is enough, since the field rectangle probably has a fixed size and only its place depends on the layer. Text, selection and focus are not touched by a move.

Suppose the field rectangle starts at x 295, y 300 in content units, and a larger window shifts it to x 395, y 350. At present the line edit keeps the position made from toPixels(305) and toPixels(300), while the field's surface is drawn from 395. With the move it lands at toPixels(405) and toPixels(350), which is exactly where publishing the same dialog at that size would put it.

The ten units of inset are then needed in both places, so I give them one named constant to keep the two computations from drifting apart. If no dialog is open, or the open one has no field, the resize branch does nothing beyond resizing the layer. A test should open a dialog with a text field, type something, resize the parent, and check that field() has moved with dialogCardRect() while its text and size are unchanged.

@@ -28,6 +28,9 @@
 namespace vorn {
 
 namespace {
+
+// What the line edit leaves free at the left and right of the field's surface, in content units.
+constexpr double kPromptFieldInset = 10;
 
 // Both texts are escaped, so characters such as < and & show literally. The two-argument arg()
 // fills both places in one pass, so a "%1" inside a label stays as it is. HexArgb carries the
@@ -83,7 +86,15 @@
 
 bool DuziPromptLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        // The dialog is placed by the layer's size, and the line edit has to move along with it.
+        // Its size does not depend on the layer, so text, selection and focus can be left alone.
+        if (const auto geometry = dialogGeometry(); geometry && geometry->field) {
+            const QRectF f = *geometry->field;
+            field_->move(static_cast<int>(toPixels(f.x() + kPromptFieldInset)), static_cast<int>(toPixels(f.y())));
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         // Escape in the field cancels the dialog like Escape anywhere on it.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -128,8 +139,9 @@
             const QRectF f = *geometry->field;
             // The line edit is a child widget and needs pixels, while the geometry is in content
             // units. Ten units come off each side: a field 210 wide leaves 190 for the text.
-            field_->setGeometry(QRect(static_cast<int>(toPixels(f.x() + 10)), static_cast<int>(toPixels(f.y())),
-                                      static_cast<int>(toPixels(f.width() - 20)), static_cast<int>(toPixels(f.height()))));
+            field_->setGeometry(QRect(static_cast<int>(toPixels(f.x() + kPromptFieldInset)), static_cast<int>(toPixels(f.y())),
+                                      static_cast<int>(toPixels(f.width() - 2 * kPromptFieldInset)),
+                                      static_cast<int>(toPixels(f.height()))));
             const KitEnvironment env = environment();
             field_->setFont(kitFont(field_, shownAs(13), 500));
             QPalette palette = field_->palette();
